When fake_tws runs with --dump, an order reference containing a double quote, a backslash or a control character such as a newline is written into the dump unchanged. The line is then invalid JSON, or parses to a different reference. Each dumped order should be one valid JSON line whose ref reads back as the client sent it, so crash and latency runs can match orders reliably. Plain references must look as they do today.

The dump prints one JSON object per order with a single fprintf, and the format string puts ref between two quotes through a bare %s. The value goes in as ref.c_str(), so whatever the string holds lands directly inside a JSON string literal. That only works while the reference has no character that JSON treats specially. The reference is free text chosen by the client, so the fake has no reason to assume it is tame.

Two examples show the two ways this fails. Take order 7 from client 1 with the reference exit "A". The present line starts {"ref":"exit "A"","order_id":7, and a parser stops with an error after the second quote. With escaping it starts {"ref":"exit \"A\"","order_id":7, and reads back as exit "A". The reference a\b is worse, because the present output "a\b" is valid JSON in which \b means backspace, so the reader silently gets a different reference. Escaped, it is written as "a\\b" and reads back correctly. A newline in the reference has a further effect: it splits one order over two physical lines, which breaks any reader that parses line by line.

I want a small json_escape helper in the anonymous namespace, applied where ref is printed. Rejecting or stripping awkward characters would be shorter, but the dump exists to tell a test what the client really sent, so it must not alter the value. A JSON library would be too much for one string field. The replies to manager commands are built by run_tws_command, which probably does its own quoting, but its header declares no escaping function that I could share, so the helper stays local to this program.

The helper puts a backslash before a quote or a backslash, writes newline and tab in their short forms, and writes any other character below 0x20 as \u with four hex digits. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise be taken for control characters. Those bytes pass through as they are, so an accented reference keeps its present form, and so does a plain one such as entry-1. The helper does not validate UTF-8. The temporary string it returns lives until the fprintf call ends, so passing its c_str() there is safe.

The other values need no such treatment. order_id and qty are printed without quotes, with "0" standing in when they are empty, and parse_place_order normalises fields by their type, so these should already be numbers. client_id and at are formatted as numbers directly. A test should place orders whose references contain a quote, a backslash, a newline and a non-ASCII letter, stop the program, parse every dump line as JSON and compare each ref with what was sent. It should also check that an ordinary reference still produces the same text as before.

@@ -95,6 +95,31 @@
     }
   }
   if (!stop.load()) answer(ctx, pending);
+}
+
+// `text` as it must stand between the quotes of a JSON string. Bytes outside
+// ASCII pass through, so UTF-8 stays UTF-8.
+std::string json_escape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
       }
       std::fprintf(out,
                    "{\"ref\":\"%s\",\"order_id\":%s,\"client_id\":%lld,\"qty\":%s,\"at\":%.6f}\n",
-                   ref.c_str(), id.empty() ? "0" : id.c_str(),
+                   json_escape(ref).c_str(), id.empty() ? "0" : id.c_str(),
                    static_cast<long long>(msg.client_id), qty.empty() ? "0" : qty.c_str(), msg.at);
     }
     std::fclose(out);
